Two of the digit unpacking tests do not check reliably how the output ends. The EAN-8 case would accept an unwanted terminator after the check digit, and the fill byte case reads past its buffer if the terminator is missing. Both should fail cleanly on such errors.

The header promises two different endings. With noCheck false, bcd_to_digits appends the EAN check digit and writes no NUL, while bcd_to_digits_fill always terminates its text. The EAN-8 test zeroes its buffer and compares with EXPECT_STREQ, so the zero after the check digit may come from the initialiser or from the function. The WithFillByte test has the opposite problem: its 13 bytes are all 'x', so a missing terminator leaves EXPECT_STREQ no NUL to stop at.

Take "9638507" packed into four bytes. A faulty unpacker that writes "96385074" and then a NUL passes today, because that byte is zero already. With the buffer filled with 'x' and nine characters compared, the correct result is "96385074x", and the stray NUL makes the comparison fail. For {0xF5, 0x12}, an unpacker that writes 512 without a terminator sends today's comparison through the remaining 'x' bytes and off the end of the array. Comparing four characters, the last of them NUL, gives an ordinary failure, because the fourth character is then 'x'.

Zeroing the buffer in WithFillByte as well would stop the overrun, but it would also hide the missing terminator, so I prefer explicit lengths. They have to count the terminator: 4 for "512" and 9 for "77012345". The string literals supply that last NUL themselves, so the expected strings can be built with the same lengths.

The header allows bcd_to_digits_fill 2n + 1 bytes, so I do not demand that unused bytes within that space stay untouched. Instead I check the byte just after it, which is index 5 for two packed bytes and index 13 for six. The second index needs a buffer of 14 bytes. Filling the buffer again before the second call keeps that check independent of what the first call wrote.

@@ -67,11 +67,11 @@
     // 9638507 -> EAN-8 check digit 4 (weights 3, 1, 3, ... from the left).
     uint8_t packed[4];
     digits_to_bcd("9638507", packed, 4);
-    // Zeroed beforehand because the check digit mode writes no terminator, and the string
-    // comparison below needs one.
-    char out[10] = {};
+    // The length of 9 takes in the x after the check digit, which a terminator would overwrite.
+    char out[10];
+    std::memset(out, 'x', sizeof out);
     bcd_to_digits(packed, out, 4, false);
-    EXPECT_STREQ(out, "96385074");
+    EXPECT_EQ(std::string(out, 9), "96385074x");
 }
 
 TEST(UnpackDigits, NoCheckGivesDigitsAndTerminator) {
@@ -98,14 +98,19 @@
 
 TEST(UnpackDigits, WithFillByte) {
     const uint8_t packed[2] = {0xF5, 0x12};
-    char out[13];  // 2n + 1 for the six bytes below
+    char out[14];  // 2n + 1 for the six bytes below, and one guard byte
     std::memset(out, 'x', sizeof out);
     bcd_to_digits_fill(packed, 2, 0xFF, out);
-    EXPECT_STREQ(out, "512");
+    // The explicit lengths count the terminator, so a missing one fails the comparison instead of
+    // letting it run past the buffer.
+    EXPECT_EQ(std::string(out, 4), std::string("512", 4));
+    EXPECT_EQ(out[5], 'x') << "wrote past 2n + 1 bytes";
 
     const uint8_t inn[6] = {0xFF, 0xFF, 0x77, 0x01, 0x23, 0x45};
+    std::memset(out, 'x', sizeof out);
     bcd_to_digits_fill(inn, 6, 0xFF, out);
-    EXPECT_STREQ(out, "77012345");
+    EXPECT_EQ(std::string(out, 9), std::string("77012345", 9));
+    EXPECT_EQ(out[13], 'x') << "wrote past 2n + 1 bytes";
 }
 
 // The length passed counts the checksum byte itself, so 32 covers bytes 0 to 30. Changing byte 31
